Server-sent-event streams that open with a UTF-8 byte order mark lose the field on their first line. The mark becomes part of the field name, so a leading `data` line is skipped as an unknown field and its content silently disappears. The event-stream format allows such a mark. Both event readers should ignore one mark in front of a line as long as the current event has no data yet, and then read the line normally. Once the event has data, a line starting with the mark should still count as an unknown field.

The event-stream format lets a server put one U+FEFF in front of the stream and expects the reader to drop it. Neither reader does this. The decoder's declaration only promises to replace ill-formed sequences, and the mark is a well-formed character, so it probably reaches the line handling unchanged. I still have to check that, because if the decoder removed the mark, there would be nothing to solve here.

In `SseReader::take_line`, the first check looks at `line.front()`, and the field is then everything up to the first colon. For a first line of the mark followed by `data: 1`, the field is seven bytes long: the three bytes of the mark, then `data`. It matches no known name, so the line is passed over. If that was the only data line of the event, `has_data_` stays false and the event is never delivered. If the first line is an `event:` line instead, the event arrives without its type.

`SseDataReader::take_part` fails on the same input in a different way. It gathers the start of the line in `head_` and gives up once `head_` holds four bytes and another byte other than a colon arrives. With the mark in front, those four bytes are the mark and the `d`, so the following `a` turns the line into `Line::Other`. Comparing differently at the colon is therefore not enough. The four-byte limit also has to count only the bytes after the mark, and so does the check for a `data` line that ends without a colon.

Ideally the mark would be dropped only at the very start of the stream. Neither reader records whether it has already seen a line, and recording it would need a new member in the class declarations, which I want to leave alone. The nearest state they do have is `has_data_`. While it is false, no data has been collected for the current event, and this always holds for the first line. I use it as the condition, which means a mark in front of a later event's opening lines is accepted too. That is slightly more lenient than the format, but once an event has data, a marked line remains an unknown field and cannot add to that data.

Both readers should follow the same rule, so I put it in one file-local helper, `skip_byte_order_mark`, which takes the text and `has_data_`. In `take_part` I apply it to `head_` only when comparing or measuring, and the mark itself stays in `head_`. Stripping the mark from the incoming part instead would need extra care if a part ended inside the mark. Reading it from `head_` works for any split, at the cost of `head_` growing to at most seven bytes instead of four.

With the new condition, the mark followed by `data: 1` goes through `take_part` like this: after the `d` the measured length is one, after the last `a` it is four, and the colon then finds `data` and starts a data line whose value is `1`. For the mark followed by `datax: 1`, the `x` arrives when the measured length is already four, so the line becomes `Line::Other`, just as `datax: 1` does without a mark.

A line made of the mark alone needs attention. In `take_line` the text is empty after the mark is removed, and calling `front()` on it would be undefined, so I return before that check. In `take_part`, `head_` still holds the mark, so `blank` is false and the line does not end an event. Both readers thus pass over such a line. `data_line_payload` stays as it is, because it is documented to accept only lines that start with `data: `.

Tests should feed both readers a marked first `data` line, whole and one byte at a time, and expect the same data as without the mark. They should also cover a marked `data` line without a colon, a marked `event:` line in `SseReader`, a line holding only the mark, and a marked `data` line after an ordinary one in the same event, which must still add nothing.

@@ -1,6 +1,21 @@
 #include "platform/sse.h"
 
 namespace tandri {
+
+namespace {
+
+// U+FEFF in UTF-8, which a server may write once in front of the stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line`, or the start of one, without the byte order mark in front of it. The readers do
+// not record which line is the stream's first, so the mark is skipped as long as the current
+// event has no data; after that it is part of the field's name, which is then unknown.
+std::string_view skip_byte_order_mark(std::string_view line, bool has_data) {
+  if (has_data || !line.starts_with(kByteOrderMark)) return line;
+  return line.substr(kByteOrderMark.size());
+}
+
+}  // namespace
 
 std::optional<std::string_view> data_line_payload(std::string_view line) {
   constexpr std::string_view kPrefix = "data: ";
@@ -9,6 +24,8 @@
 }
 
 void SseReader::take_line(std::string_view line) {
+  line = skip_byte_order_mark(line, has_data_);
+  if (line.empty()) return;         // nothing but a byte order mark
   if (line.front() == ':') return;  // a comment, often a keep-alive
   const auto colon = line.find(':');
   const std::string_view field = line.substr(0, colon);
@@ -32,17 +49,19 @@
 bool SseDataReader::take_part(std::string_view part, bool line_ends) {
   // The field runs up to the first colon. A data line's is "data": a line still without a
   // colon past that many bytes is some other field, and nothing more of its start is kept.
+  // A byte order mark that is skipped does not count towards those bytes; it stays in head_,
+  // so it is recognized however the line is split into parts.
   while (line_ == Line::Start && !part.empty()) {
     const char c = part.front();
     part.remove_prefix(1);
     if (c == ':') {
-      if (head_ == "data") {
+      if (skip_byte_order_mark(head_, has_data_) == "data") {
         start_data_line();
       } else {
         line_ = Line::Other;  // a comment, or a field other than data
       }
       head_.clear();
-    } else if (head_.size() == 4) {
+    } else if (skip_byte_order_mark(head_, has_data_).size() == 4) {
       line_ = Line::Other;
       head_.clear();
     } else {
@@ -57,8 +76,11 @@
     data_.append(part);
   }
   if (!line_ends) return false;
+  // A line of nothing but a byte order mark is not blank: like SseReader, pass over it.
   const bool blank = line_ == Line::Start && head_.empty();
-  if (line_ == Line::Start && head_ == "data") start_data_line();  // no colon: an empty value
+  if (line_ == Line::Start && skip_byte_order_mark(head_, has_data_) == "data") {
+    start_data_line();  // no colon: an empty value
+  }
   line_ = Line::Start;
   head_.clear();
   skip_space_ = false;
